In the order flow, the steps for handing a request to the broker are written out in full for both inserts and cancels: drawing the request id, fetching the trader API and falling back to "not connected" when there is none. The cancel-rejected report is likewise assembled field by field both for a malformed order_id and for a cancel the broker refuses. A correction to one copy can easily miss the other. Please have the request hand-over and the fields common to these two reports each stated once, with request ids, results and the reports sent to the platform unchanged.

Two small procedures exist twice in this code, and in both cases the copies must agree. The first is the hand-over of a request to the broker. The insert path and the cancel path each call `session_.NextRequestId()`, read `session_.api()` into a local, and then either make the call on that pointer or use `TRADER_REQ_NOT_CONNECTED` when the pointer is null. The two blocks differ only in the method they call, `ReqOrderInsert` or `ReqOrderAction`, and in the record they pass.

The second is the cancel-rejected `ExecRpt`. When `order_id` does not split into three pieces, `Cancel` fills in the `cl_ord_id`, the exec type `ExecType_CancelRejected`, a reason and a detail text. `OnActionRefused` sets the same four fields with the broker's values and also sets the order id. Nothing ties these two field lists together, so a field that every such report ought to carry could be added to one and forgotten in the other.

For the hand-over I want a file-local function template that takes the session, a pointer to a member function of `CSecurityFtdcTraderApi`, and the record. The two request methods have the same shape: a pointer to their own record type and an `int` request id, returning `int`. The record type can therefore be deduced, and a mismatched method and record fail to compile. A lambda per call site would also work, but each lambda would have to repeat the call on the API pointer, which is part of what I want to remove. A private member of `OrderFlow` would need a declaration in its header, and nothing here needs private state, because the session's accessors are public.

The order of steps inside that function matters. Today the request id is drawn before the API pointer is examined, so an id is consumed even when no API exists. If the last id handed out is 7 and `api()` returns null, the present cancel code draws 8 and gets -1, the value of `TRADER_REQ_NOT_CONNECTED`. The shared function also draws 8 first and returns -1. Checking the pointer first would look tidier, but it would leave the counter at 7, and that is a behaviour change I have no reason to make.

Reading the API pointer once into a local also has to survive. `api()` loads an atomic, so testing one load and calling through a second would open a gap between the check and the use. The shared function keeps a single load, as both copies do now. It takes no lock of its own. The flow's contract says the report lock is held across the insert and action requests, so I will state that expectation in the comment above the function.

What happens after the result stays with each caller, because the two paths really do differ there. A failed insert takes back the key reservation and refuses the order. A failed cancel may have to forget the entry it has just put in `unanswered_cancels_`. Folding that into the shared function would need callbacks or flags and would hide the cleanup. Both callers keep their `result` variable and their comparison with `TRADER_REQ_SENT`.

For the report I considered the existing senders in `order_refusals.h`. `SendLocalCancelReject` takes a `cl_ord_id` and a text, but it always uses reason -1, while the malformed `order_id` case uses `CancelOrderRejectReason_UnknownOrder`. Switching to it would change what the platform receives. `SendCancelReject` starts from a trader API result code, which neither of these cases has. So I prefer a file-local builder that takes the `cl_ord_id`, the reason and the detail and returns the message without sending it.

The order id stays outside the builder. Take a cancel with `cl_ord_id` "c1" and `order_id` "1:77". It splits into two pieces, and today's report carries "c1", the unknown-order reason and the text "unknow order", with no order id set. Through the builder it carries exactly the same. For a cancel the broker refuses under key "1:77:5", `OnActionRefused` calls `set_order_id` on the returned message, so that report still names "1:77:5". Passing an empty order id as a parameter would blur a field that was never set with one set to the empty text. The misspelled detail text also stays, since something on the platform side may probably match on it.

The reason can be passed as an `int32_t`. The same setter accepts the enumerator in one place and the result of `ToRejectReason` in the other, so the message field is almost certainly a plain 32-bit integer. Both callers also keep the report in a non-const local before sending it. I do not want to assume that `ovra_send_execrpt_rsp` would accept a temporary.

No caller of `Place`, `Cancel` or `OnActionRefused` has to change. Tests worth having would pin the observable results: consecutive request ids across an insert followed by a cancel, each request reaching its own API method with its own record, and the complete contents of both cancel-rejected reports. In particular, the order id should be absent for a malformed `order_id` and present for a broker refusal.

@@ -33,6 +33,29 @@
   return pieces;
 }
 
+// Hands one order request to the broker under the session's next request id, which is
+// drawn even when there is no trader API to take the request. Gives the trader API's
+// result, or TRADER_REQ_NOT_CONNECTED without one. The caller holds the report lock.
+template <typename Record>
+int MakeBrokerRequest(OvraLtsstk& session, int (CSecurityFtdcTraderApi::*request)(Record*, int),
+                      Record& record) {
+  const int32_t request_id = session.NextRequestId();
+  CSecurityFtdcTraderApi* api = session.api();
+  return api != nullptr ? (api->*request)(&record, request_id) : TRADER_REQ_NOT_CONNECTED;
+}
+
+// A cancel-rejected report with the given reason and text. Its order_id is not set: a
+// caller that knows the order's key adds it.
+message::ExecRpt CancelRejectedReport(const std::string& cl_ord_id, int32_t reason,
+                                      const std::string& detail) {
+  message::ExecRpt report;
+  report.set_cl_ord_id(cl_ord_id);
+  report.set_exec_type(message::ExecType_CancelRejected);
+  report.set_ord_rej_reason(reason);
+  report.set_ord_rej_reason_detail(detail);
+  return report;
+}
+
 }  // namespace
 
 OrderFlow::~OrderFlow() { Stop(); }
@@ -119,10 +142,8 @@
   const std::string key = MakeOrderKey(session_.front_id(), session_.session_id(), order_ref);
   const auto previous = registry_.ReserveOrderKey(key, order.cl_ord_id());
 
-  const int32_t request_id = session_.NextRequestId();
-  CSecurityFtdcTraderApi* api = session_.api();
   const int result =
-      api != nullptr ? api->ReqOrderInsert(&built.record, request_id) : TRADER_REQ_NOT_CONNECTED;
+      MakeBrokerRequest(session_, &CSecurityFtdcTraderApi::ReqOrderInsert, built.record);
   if (result != TRADER_REQ_SENT) {
     registry_.UndoReservation(key, previous);
     Refuse(order, RequestFailureReason(result), RequestFailureText(result));
@@ -158,11 +179,8 @@
   }
   const std::vector<std::string> pieces = SplitOrderId(order.order_id());
   if (pieces.size() != 3) {
-    message::ExecRpt report;
-    report.set_cl_ord_id(order.cl_ord_id());
-    report.set_exec_type(message::ExecType_CancelRejected);
-    report.set_ord_rej_reason(message::CancelOrderRejectReason_UnknownOrder);
-    report.set_ord_rej_reason_detail("unknow order");
+    message::ExecRpt report = CancelRejectedReport(
+        order.cl_ord_id(), message::CancelOrderRejectReason_UnknownOrder, "unknow order");
     ovra_send_execrpt_rsp(report);
     return;
   }
@@ -198,10 +216,8 @@
     MutexLock lock(reconcile_mutex_);
     unanswered_cancels_[key] = order.cl_ord_id();
   }
-  const int32_t request_id = session_.NextRequestId();
-  CSecurityFtdcTraderApi* api = session_.api();
   const int result =
-      api != nullptr ? api->ReqOrderAction(&record, request_id) : TRADER_REQ_NOT_CONNECTED;
+      MakeBrokerRequest(session_, &CSecurityFtdcTraderApi::ReqOrderAction, record);
   if (result != TRADER_REQ_SENT) {
     if (unknown) {
       MutexLock lock(reconcile_mutex_);
@@ -347,11 +363,8 @@
       if (final_answer) unanswered_cancels_.erase(it);
     }
   }
-  message::ExecRpt report;
+  message::ExecRpt report = CancelRejectedReport(cl_ord_id, ToRejectReason(info->error_id),
+                                                 GbkToUtf8(ErrorText(info)));
   report.set_order_id(key);
-  report.set_cl_ord_id(cl_ord_id);
-  report.set_exec_type(message::ExecType_CancelRejected);
-  report.set_ord_rej_reason(ToRejectReason(info->error_id));
-  report.set_ord_rej_reason_detail(GbkToUtf8(ErrorText(info)));
   ovra_send_execrpt_rsp(report);
 }
